A headless session leaves no trace of how it was driven. When a test, a benchmark or the built-in player ends in a bad state, the sequence of frames, touches, keys and button presses that led there has to be reconstructed from the calling code.

We want a session to write a readable recording of its start options and of everything its caller does through it, in order and with frame lengths, when ORCHARD_SESSION_RECORDING names a file. Successive sessions append to that file. An unusable or incomplete recording is reported in the engine log. With the variable unset or empty, sessions behave as they do today.

Everything a caller does through a headless session goes through a small set of HeadlessSession members: frame hands a length to mainLoop, the touch functions build an eng::Touch and dispatch it, pressBack and pressMenu reach the key dispatcher, pressButton activates an item, and the lifecycle functions call the application. None of them keeps any account of what it did. touchAt_ and touchId_ hold only the latest touch, and options_ holds only the current accelerometer reading.

That hurts because the inputs of a run are not always readable in the caller. A fixed test can be read line by line, but the built-in player chooses its input from the state of the board, and benchmarks drive sessions in loops. The seed and the date are fixed before boot, so a run should be largely repeatable. The missing half is the exact order of inputs and frames.

The obvious place to put such lines is the engine log, but I rule it out. Tests read that log back through logLines and logged, and it is cleared for every session so that its contents belong to the game. Mixing driver lines into it would change what callers get. A separate file leaves the log alone, except when the recording itself cannot be written.

The switch has to work without touching callers, because the person who needs a recording is usually looking at an existing test or benchmark. A new field in SessionOptions would mean changing the declaration and then each place that builds a session. An environment variable, ORCHARD_SESSION_RECORDING, turns recording on for any program that uses the harness. Unset or empty, openRecording returns null, and each recording call is then a single pointer test, so benchmarks keep their cost.

The recording lives in one process-wide pointer in the unnamed namespace. That would be a poor choice for a class with many live instances, but the comment at the top of the file already says that sessions share process state and must not overlap. The constructor resets the pointer before opening a new recording. Otherwise, after a boot that throws, the old object would still be alive while the new one writes its options.

I record at the lowest level the session has, not at the level of its convenience functions. swipe ends in touchUp and makes its moves through touchMove, so recording those primitives captures a swipe as what the game really received. Recording the swipe as well would describe the same touch twice. startLevel is the exception: it prepares the level and replaces the scene directly, so it gets its own level line, and the frames that finish its fade follow as ordinary frames lines.

Frames need care, because one line per frame would bury the inputs. Consecutive frames of equal dt are therefore counted and written as one line with their number and length. A run ends when the length changes, when another event arrives, or when it reaches kLongestRun, which is 60. The cap matters for crashes: a run still being counted exists only in memory, so a crash inside mainLoop can lose at most 59 frames from the file. Input lines are flushed before the input is dispatched, so the touch that brings the program down is in the file.

Take three calls of frame with dt equal to 1.0f / 60.0f right after the boot, then touchDown and touchUp at (100, 200). Today they produce three mainLoop calls and two dispatches, and nothing remains to tell of them. With recording on, the game receives the same calls, and the file gains "@0 frames 3 0.0166666675", "@3 down 100 200" and "@3 up 100 200". The number after the @ is the count of frames run before that line, so an input can be placed in time without adding anything up.

A second example shows why the length is part of the line. Two frames of kStep directly after those touches give "@3 frames 2 0.0299999993". Floats are written with max_digits10 digits, so reading the text back yields the same float that was passed to mainLoop. A rounded 0.03 in the file would leave the reader guessing whether the value was exact. The stream also uses the classic locale, so a global locale with a decimal comma cannot change the format.

What did not happen should not look as if it did. frame returns early while the application's frame loop is stopped, and the recording call sits after that return, so a backgrounded application adds no frames. The lifecycle lines are written only when there is an application to call. pressButton writes its line just before activate, after every check that makes it return false, so a refused press leaves nothing. When a parent was passed, its tag is written too, because the same button tag may occur in more than one panel.

Touches and keys are treated differently from buttons. They are recorded even if the dispatcher drops them, which it does during a scene transition. The session hands them over unconditionally, and someone driving the same sequence again would see them dropped at the same point. Filtering them here would duplicate the dispatcher's rule.

The order in the constructor and destructor follows from the log and the boot. The recording opens after the log is cleared, so a complaint about an unwritable file survives, and before boot, so the options are on disk even if start-up crashes. A booted or boot-failed line then gives the outcome, including the case with no program installed. In the destructor the shutdown line comes before program().shutdown, so a block without that line belongs to a session that never reached its destructor. Closing happens before scratch_.reset(), so the scratch folder still goes last.

There are limits I accept and state in the comments. The recording holds what passes through the session, so a test that talks to the director directly, or sets fields on the FakeHost, leaves no line. A given save folder is named, but its contents are not copied. Appending suits several sessions in one process and several programs run one after another, while programs running in parallel should each be given their own file.

A test should set the variable to a file in a temporary folder, run a short session, and compare the block with the expected lines. It should cover a change of dt splitting a run, 61 equal frames giving runs of 60 and 1, no frames lines while in the background, and no line for a refused button. A second session should append a second block. A path inside a missing folder should leave the session working, with one complaint in the log. With the variable unset, no file should appear.

@@ -5,12 +5,22 @@
  * taking that support away. Because this state is shared, two sessions must not overlap. Engine
  * time moves only when a caller advances it, and touches go straight to the director's dispatcher
  * between frames.
+ *
+ * When the environment variable ORCHARD_SESSION_RECORDING names a file, each session appends to it
+ * what it was started with and everything its caller then did through it: frames, touches, keys,
+ * buttons, lifecycle changes and level starts. What a caller does around the session, straight on
+ * the director or the FakeHost, is not in the recording. Programs that run side by side need a
+ * file each.
  */
 #include "harness/headless_session.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <string>
 #include <system_error>
 
@@ -35,6 +45,117 @@
 constexpr float kFrame = 1.0f / 60.0f;
 /// One play-loop step of engine time.
 constexpr float kStep = 0.03f;
+
+/// Names the file that recordings are appended to; unset or empty, nothing is recorded.
+constexpr const char* kRecordingVariable = "ORCHARD_SESSION_RECORDING";
+/// The most frames one line of a recording stands for. Frames still being counted are lost when
+/// the program crashes, so a run may not grow without end.
+constexpr int kLongestRun = 60;
+
+// What a session was started with and what its caller then did, as text that can be read or
+// followed again step by step. Each session writes a block such as this one:
+//
+//     session
+//     seed 1
+//     date 1798761600
+//     surface 640 1136
+//     shown-in 0 0
+//     density normal
+//     host fake
+//     accelerometer 0
+//     resources ""
+//     save ""
+//     @0 booted
+//     @0 frames 3 0.0166666675
+//     @3 down 100 200
+//     @3 up 100 200
+//     @3 shutdown
+//
+// The number after @ counts the frames run before that line. A frames line gives the number of
+// frames and the length of each in seconds. An empty save folder stands for a fresh scratch one.
+// A block without its shutdown line belongs to a session that never reached its destructor.
+class SessionRecording {
+  public:
+    SessionRecording(std::ofstream out, const SessionOptions& options) : out_(std::move(out)) {
+        // The text must not depend on the user's locale, and a float read back from it must be the
+        // very float that was used.
+        out_.imbue(std::locale::classic());
+        out_ << std::setprecision(std::numeric_limits<float>::max_digits10);
+        writeOptions(options);
+    }
+
+    ~SessionRecording() {
+        writeRun();
+        if (!out_) eng::logLine("session: the recording is incomplete; its file could not be written");
+    }
+
+    /// Counts a frame that is about to run; equal frames in a row share one line.
+    void frame(float dt) {
+        if (dt != runDt_) writeRun();
+        runDt_ = dt;
+        if (++runFrames_ == kLongestRun) writeRun();
+    }
+
+    /// Writes one line for something other than a frame. It is flushed at once, so an input that
+    /// crashes the game is in the file.
+    template <class... Words>
+    void event(const Words&... words) {
+        writeRun();
+        out_ << '@' << framesWritten_;
+        ((out_ << ' ' << words), ...);
+        out_ << std::endl;
+    }
+
+  private:
+    void writeOptions(const SessionOptions& options) {
+        const auto& [width, height] = options.surface;
+        const auto& [shownWidth, shownHeight] = options.shownIn;
+        out_ << "session\n";
+        out_ << "seed " << options.seed << '\n';
+        out_ << "date " << options.date << '\n';
+        out_ << "surface " << width << ' ' << height << '\n';
+        out_ << "shown-in " << shownWidth << ' ' << shownHeight << '\n';
+        out_ << "density " << (options.highDensity ? "high" : "normal") << '\n';
+        out_ << "host " << (options.fakeHost ? "fake" : "none") << '\n';
+        out_ << "accelerometer " << options.accelerometerX << '\n';
+        // A path is written in quotes, so an empty one still shows.
+        out_ << "resources " << options.resourceRoot << '\n';
+        out_ << "save " << options.saveDir << std::endl;
+    }
+
+    void writeRun() {
+        if (runFrames_ == 0) return;
+        out_ << '@' << framesWritten_ << " frames " << runFrames_ << ' ' << runDt_ << std::endl;
+        framesWritten_ += runFrames_;
+        runFrames_ = 0;
+    }
+
+    std::ofstream out_;
+    long long framesWritten_ = 0;
+    int runFrames_ = 0;  ///< frames counted since the last line
+    float runDt_ = 0.0f;
+};
+
+// The recording of the session that is alive. One is enough, since sessions must not overlap; null
+// when nothing is recorded.
+std::unique_ptr<SessionRecording> recording;
+
+// Null when no recording is wanted or its file cannot be opened; the session runs on either way.
+std::unique_ptr<SessionRecording> openRecording(const SessionOptions& options) {
+    const char* file = std::getenv(kRecordingVariable);
+    if (file == nullptr || *file == '\0') return nullptr;
+    std::ofstream out(file, std::ios::app);
+    if (!out) {
+        eng::logLine(std::string("session: cannot open the recording file ") + file);
+        return nullptr;
+    }
+    return std::make_unique<SessionRecording>(std::move(out), options);
+}
+
+template <class... Words>
+void record(const Words&... words) {
+    if (recording) recording->event(words...);
+}
 
 // Null when the director has no backend or one of another kind.
 eng::HeadlessBackend* headlessBackend() {
@@ -75,6 +196,12 @@
     eng::clock::fix(options_.date);
     eng::LogCapture::shared().clear();
 
+    // The recording opens after the log is emptied, so that a complaint about its file is kept,
+    // and before the boot, so that a crash during start-up leaves the options behind. One left by
+    // a session whose boot threw is closed first, or its last frames would land in this block.
+    recording.reset();
+    recording = openRecording(options_);
+
     host::HostBridge& bridge = host::HostBridge::shared();
     // Handlers left from an earlier session would point into its FakeHost, so the bridge is
     // emptied even when this session registers none of its own.
@@ -95,20 +222,25 @@
     const Program& game = program();
     if (!game.boot) {
         eng::logLine("session: no program installed; nothing to boot");
+        record("boot-failed");
         // booted_ keeps its initial false, which is how the caller learns that nothing started.
         return;
     }
     booted_ = game.boot(
         {options_.resourceRoot, saveDir_, options_.surface, options_.highDensity, options_.shownIn});
+    record(booted_ ? "booted" : "boot-failed");
 }
 
 // The order matters: the game's exit hooks may still call the host, read the clock or save, so
-// shutdown runs first. The handlers are then removed while the FakeHost they point to still
-// exists, and the scratch folder goes last, once the store is closed.
+// shutdown runs first, right after the recording has noted it. The handlers are then removed while
+// the FakeHost they point to still exists, and the scratch folder goes last, once the store is
+// closed.
 HeadlessSession::~HeadlessSession() {
+    record("shutdown");
     if (program().shutdown) program().shutdown();
     if (fakeHost_) FakeHost::uninstall();
     eng::clock::fix(std::nullopt);
+    recording.reset();
     scratch_.reset();
 }
 
@@ -118,6 +250,8 @@
     // A backgrounded application runs no frames at all.
     const eng::Application* application = running();
     if (application != nullptr && !application->isFrameLoopRunning()) return;
+    // Only frames that really run are recorded, so time spent in the background leaves no line.
+    if (recording) recording->frame(dt);
     eng::Director::get().mainLoop(dt);
 }
 
@@ -158,6 +292,9 @@
     ++touchId_;
     touchStart_ = touchAt_ = windowPoint;
     eng::Touch t{touchId_, windowPoint, windowPoint, windowPoint};
+    // Touches are recorded here, in the move and in the lift, so taps and swipes, which are made
+    // of these three, need no lines of their own.
+    record("down", windowPoint.x, windowPoint.y);
     eng::Director::get().touches().touchBegan(t);
 }
 
@@ -166,6 +303,7 @@
     // the new one.
     eng::Touch t{touchId_, windowPoint, touchStart_, touchAt_};
     touchAt_ = windowPoint;
+    record("move", windowPoint.x, windowPoint.y);
     eng::Director::get().touches().touchMoved(t);
 }
 
@@ -185,6 +323,7 @@
 void HeadlessSession::touchUp(eng::Vec2 windowPoint) {
     eng::Touch t{touchId_, windowPoint, touchStart_, touchAt_};
     touchAt_ = windowPoint;
+    record("up", windowPoint.x, windowPoint.y);
     eng::Director::get().touches().touchEnded(t);
 }
 
@@ -203,10 +342,12 @@
 }
 
 void HeadlessSession::pressBack() {
+    record("back");
     eng::Director::get().keys().back();
 }
 
 void HeadlessSession::pressMenu() {
+    record("menu");
     eng::Director::get().keys().menu();
 }
 
@@ -224,11 +365,19 @@
     for (const eng::Node* node = menu; node != nullptr; node = node->parent()) {
         if (!node->isVisible()) return false;
     }
+    // Only a press that goes through is recorded. The parent's tag is added when one was given,
+    // because panels may use the same button tags.
+    if (parent != nullptr) {
+        record("button", tag, "in", parent->tag());
+    } else {
+        record("button", tag);
+    }
     menu->item()->activate();
     return true;
 }
 
 void HeadlessSession::setAccelerometerX(float x) {
+    record("accelerometer", x);
     // Kept in the options too, so options() reports the current reading even without a fake host.
     options_.accelerometerX = x;
     if (fakeHost_) fakeHost_->accelerometerX = x;
@@ -236,25 +385,41 @@
 
 // ---- application lifecycle ---------------------------------------------------
 
+// Without an application these calls do nothing, and then they are not recorded either.
+
 void HeadlessSession::enterBackground() {
-    if (eng::Application* application = running()) application->applicationDidEnterBackground();
+    if (eng::Application* application = running()) {
+        record("background");
+        application->applicationDidEnterBackground();
+    }
 }
 
 void HeadlessSession::enterForeground() {
-    if (eng::Application* application = running()) application->applicationWillEnterForeground();
+    if (eng::Application* application = running()) {
+        record("foreground");
+        application->applicationWillEnterForeground();
+    }
 }
 
 void HeadlessSession::setFocus(bool focused) {
-    if (eng::Application* application = running()) application->applicationFocusChanged(focused);
+    if (eng::Application* application = running()) {
+        record("focus", focused ? "gained" : "lost");
+        application->applicationFocusChanged(focused);
+    }
 }
 
 void HeadlessSession::pressPauseKey() {
-    if (eng::Application* application = running()) application->applicationPauseRequested();
+    if (eng::Application* application = running()) {
+        record("pause-key");
+        application->applicationPauseRequested();
+    }
 }
 
 // ---- navigation --------------------------------------------------------------
 
 void HeadlessSession::startLevel(int level) {
+    // The line stands for the scene change alone; the frames of the fade are recorded as they run.
+    record("level", level);
     // The level's thresholds and time are set before the scene that plays by them is created. The
     // half-second fade fits well within finishTransition's default limit.
     profile::prepareLevel(level);
